A frame whose bake matches is always served from disk, so the only way to see what the GPU makes of it now is to change a setting or delete the bake. Please add an environment setting, VELMORAN_PREFER_LIVE, read once per process. With "viewer", renders outside the render queue go live; with "all" or "1", queue renders do too. Unset, empty or "0" keeps today's behaviour, and so does any other text, with a warning. If the GPU did not come up, the bake should still serve. Log each baked frame that is passed over.

The bake is consulted in SmartRender in a single condition. When there is pre-render data, the camera is not moving, bakeId is not zero, particlePreview is at most 1 and the output has pixels, serveFromBake is tried, and a true result ends the call with PF_Err_NONE. Nothing in that condition lets a user say that they want the live picture. Anyone who wants to check a bake against the current GPU has to spoil the match or remove the files, and then pays for another bake.

The need is therefore a way to pass over the bake without touching it. The render path already takes process-wide switches from the environment, for example VELMORAN_NO_STATE_CACHE, so one more variable fits how this program is operated. I call it VELMORAN_PREFER_LIVE, because "prefer" describes the behaviour I want: live where live is possible, with the bake still there as the fallback.

A plain on/off switch would be too coarse. The common use is probably to look at frames in the viewer while the final render still takes the finished bake. PreRenderData carries queueRendering, so I can separate the two cases. The value "viewer" makes only the renders outside the queue live, and "all" or "1" makes queue renders live as well. Unset, empty and "0" mean that baked frames are served as they are now. Any other text also keeps the bake, but it logs a warning that names the accepted values, since a misspelt "veiwer" that silently did nothing would mislead the person who compares pictures.

The GPU case needs care. Right after the bake condition, SmartRender tests !g.renderer || !g.initError.empty(), and that branch ends in an error instead of a frame. If the switch skipped the bake there too, a machine without a working GPU would lose frames that it can show today. So the decision takes g.engineReady(), which is true only when a renderer exists and initError is empty, the exact opposite of that test. When it is false, the bake is used whatever the variable says.

I put the decision in its own function, passOverBake, and call it in the condition just before serveFromBake. The alternative is to return false from inside serveFromBake, but that function also works out why a read missed and ends in warnBakeMiss. A frame skipped on purpose is not a miss, and it should neither produce advice to bake again nor use up any of the warnings. Placing the call last before serveFromBake also means that a moving camera or the particle preview never reaches it, so no line claims that a bake was passed over when it would not have been read anyway.

The user should be able to tell which frames were actually baked and skipped. When a frame is passed over and its file exists, an info line says so with the frame number, in the same "[BAKE] f=" form as the neighbouring messages. The existence check is the one serveFromBake already makes for an unsupported pixel format, so I move it into frameFileExists and use it in both places. The result for that pixel format stays the same: kNoFile when bpp is 0 and there is no file. The new line says only that a file is present; it does not check whether the key would have matched, because that would mean reading the file.

Take frame 12 with a matching bake, a ready GPU and queueRendering false. Under the present condition serveFromBake fills the output and SmartRender returns PF_Err_NONE. With VELMORAN_PREFER_LIVE=viewer, passOverBake returns true, the log says that the baked frame at f=12 is passed over, and the call goes on past the bake. With the same value and queueRendering true, passOverBake returns false and the frame comes from disk as before.

With VELMORAN_PREFER_LIVE=all and a renderer that failed to start, g.engineReady() is false, so passOverBake returns false and frame 12 is still served from its file. Without that rule the same call would fall into the error branch. With the variable unset, the mode is kNever and the function returns before it looks at the disk, so a normal session pays only for reading a static value.

The value is read once, in a function-local static, so its initialisation is safe when several render threads arrive together, and the warning for unknown text appears once per process. The cost is that a change needs a restart of the host, as with the other switches that are read once. One thing still has to be checked: the host may keep frames it has already rendered from the bake and not ask for them again, so a user may have to purge its cache before comparing.

A test should go through SmartRender with a matching baked frame, and each value needs its own process because of the static. It should pin that "viewer" renders live outside the queue and serves from disk inside it, that "all" renders live in both, that "0" and an unknown word still serve the bake, and that a missing renderer serves the bake under every value. It is also worth checking that passing over a frame whose file is absent logs no miss warning.

@@ -1,6 +1,7 @@
 // The host's render call: a baked frame from disk, a warning plate when the GPU or the session
 // is missing, the CPU particle preview, or the live simulation brought to the frame (already
-// there, restored from a cached snapshot, or replayed) and ray-marched.
+// there, restored from a cached snapshot, or replayed) and ray-marched. The environment's
+// "VELMORAN_PREFER_LIVE" passes over the baked frames while the GPU can render them.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/ae/api/suite_handler.h"
 #include "src/ae/app/global.h"
@@ -108,6 +110,48 @@
 
 namespace {
 
+// "VELMORAN_PREFER_LIVE": which renders pass over the baked frames, so that a bake can be compared
+// with what the GPU makes of its frames now, without deleting it.
+enum class PreferLive {
+  kNever,   // unset, empty, "0" or not understood: baked frames are served
+  kViewer,  // "viewer": renders outside the render queue are live, queue renders take the bake
+  kAlways,  // "all" or "1": queue renders are live too
+};
+
+PreferLive parsePreferLive(const char* text) {
+  const std::string_view value = text ? text : "";
+  if (value.empty() || value == "0") return PreferLive::kNever;
+  if (value == "viewer") return PreferLive::kViewer;
+  if (value == "all" || value == "1") return PreferLive::kAlways;
+  VELMORAN_LOG(warn) << "VELMORAN_PREFER_LIVE=" << value
+                     << " is not understood (viewer, all, 1 or 0); baked frames are served";
+  return PreferLive::kNever;
+}
+
+// Read once per process.
+PreferLive preferLive() {
+  static const PreferLive mode = parsePreferLive(std::getenv("VELMORAN_PREFER_LIVE"));
+  return mode;
+}
+
+// Whether anything lies under the frame's name in the bake, served or not.
+bool frameFileExists(const PreRenderData& pre) {
+  std::error_code ec;
+  return std::filesystem::exists(smoke::bake::framePath(pre.bakeId, pre.frame), ec);
+}
+
+// Whether the frame renders live without a look at its bake, which is then no miss. Without a
+// working GPU nothing renders live, and the bake serves whatever the switch says.
+bool passOverBake(const PreRenderData& pre, bool gpuReady) {
+  const PreferLive mode = preferLive();
+  if (mode == PreferLive::kNever || !gpuReady) return false;
+  if (mode == PreferLive::kViewer && pre.queueRendering) return false;
+  if (frameFileExists(pre))
+    VELMORAN_LOG(info) << "[BAKE] f=" << pre.frame
+                       << " baked frame passed over (VELMORAN_PREFER_LIVE) -> rendering live";
+  return true;
+}
+
 // A baked frame of this instance, key and size; true when it now fills the output.
 bool serveFromBake(const PreRenderData& pre, PF_EffectWorld* output, PF_PixelFormat format) {
   const int32_t bpp = PF_BytesPerPixel(format);
@@ -132,9 +176,7 @@
     return false;
   }
   // A pixel format the bake does not store misses like a frame baked at another depth.
-  std::error_code ec;
-  if (bpp == 0 && !std::filesystem::exists(smoke::bake::framePath(pre.bakeId, pre.frame), ec))
-    why = smoke::bake::ReadMiss::kNoFile;
+  if (bpp == 0 && !frameFileExists(pre)) why = smoke::bake::ReadMiss::kNoFile;
   warnBakeMiss(pre, why);
   return false;
 }
@@ -181,7 +223,7 @@
     draft = decideCameraDraft(CameraDraftState::Get(), pre->bakeId, pre->camHash, pre->frame, pre->queueRendering,
                               pre->params.viewportMode, noCameraDraft());
   if (pre && !draft.moving && pre->bakeId != 0 && pre->params.particlePreview <= 1 && output->data &&
-      serveFromBake(*pre, output, format))
+      !passOverBake(*pre, g.engineReady()) && serveFromBake(*pre, output, format))
     return PF_Err_NONE;
 
   if (!g.renderer || !g.initError.empty()) {
